The promotions list misstates some weekly windows. Equal start and end minutes mean the whole day, yet they appear as a range like "09:00–09:00". Repeated weekdays are named twice, or counted as a full week. The text should match when the promotion applies, so staff can trust it.

`promotionWhen` adds a clock range whenever both `fromMinute` and `toMinute` are set, without comparing them. The rule documented for `inWeeklyWindow` is that a missing or equal minute means the whole day, and promotions probably go through that rule when they decide whether they are running. With both minutes at 540 the text is "09:00–09:00", which looks like an empty window although the promotion runs all day. The weekday part has a similar flaw. It compares `promotion.days.size()` with `kWeekDays`, so it counts entries rather than different days, and it prints a label for every entry.

For the hours, I put the rule in a small predicate, `hasDailyWindow`, whose comment refers to `inWeeklyWindow`, so the condition explains itself. For the weekdays, I collect the labels first, skip a day that has already been listed, and then compare the number of labels with `kWeekDays`. Iterating over a `std::set` built from the days would be shorter, but it would also sort them, and the present text follows the stored order. I keep that order. Comparing day numbers rather than labels also means the result does not depend on how the labels are translated.

Three inputs show the difference. With only `fromMinute` and `toMinute` set, both to 540, the result changes from "09:00–09:00" to "Always", because no part is added. With `days` as 1, 1, 2, 3, 4, 5, 6 and nothing else set, the present size is 7, so the weekdays are left out and the text is "Always", although Sunday is excluded. The new code lists six labels, Monday to Saturday. A list of 5, 5 gives Friday once instead of twice.

Tests should pin down those three cases, plus equal minutes combined with a weekday, where only the weekday should remain. A window whose `toMinute` is before `fromMinute` still has two different minutes, so it is still shown as a range. An empty `days` and all seven different days still add no part. Whether stored promotions can really contain repeated days depends on the code that saves them, which I still have to check, but the text should be right either way.

@@ -14,6 +14,13 @@
 
 // The most names listed in full. Beyond it two are shown, so the count that follows is at least 2.
 constexpr int kShownNames = 3;
+
+// Whether the promotion is limited to some hours of the day. As in `inWeeklyWindow`, a missing
+// minute or two equal ones mean the whole day.
+bool hasDailyWindow(const Promotion& promotion)
+{
+    return promotion.fromMinute && promotion.toMinute && *promotion.fromMinute != *promotion.toMinute;
+}
 
 } // namespace
 
@@ -104,14 +111,16 @@
         parts << hs(QStringLiteral("until {time}"), {{"time", promotion.endsAt->toString(QLatin1StringView(kDateTimeFormat))}});
     else if (promotion.startsAt)
         parts << hs(QStringLiteral("from {time}"), {{"time", promotion.startsAt->toString(QLatin1StringView(kDateTimeFormat))}});
+    // A weekday stored twice is listed and counted once.
+    QStringList days;
+    std::set<int> listed;
+    for (const int day : promotion.days)
+        if (listed.insert(day).second)
+            days << weekdayLabel(day);
     // No weekdays and all seven both mean no limit by day, so neither is spelled out.
-    if (!promotion.days.empty() && promotion.days.size() < kWeekDays) {
-        QStringList days;
-        for (const int day : promotion.days)
-            days << weekdayLabel(day);
+    if (!days.isEmpty() && days.size() < kWeekDays)
         parts << days.join(QStringLiteral(", "));
-    }
-    if (promotion.fromMinute && promotion.toMinute)
+    if (hasDailyWindow(promotion))
         parts << clockText(*promotion.fromMinute) + u'–' + clockText(*promotion.toMinute);
     // No part at all means nothing limits the promotion in time.
     return parts.isEmpty() ? hs(QStringLiteral("Always")) : parts.join(QStringLiteral(" · "));
